The session log tests try only one hostile peer text, and it contains no control character. A line break, a trailing backslash or a leading quote in a peer's text therefore goes unchecked in the log records. The peer's system name and the cookie are never compared with their escaped form, and neither is the source in the Stop record. Please cover these cases, and check that each of these fields holds the escaped text and nothing else. The tests must also find the right record when a peer's text imitates one. Log readers depend on these guarantees.

The test PeerTextsMakeNoFieldsOfTheirOwn writes records for an honest session and for a forged one. It then checks that both have the same keys, each once, and that certain escaped substrings occur. That is the right idea, but it runs with a single hostile text. That text has blanks, quotes, a backslash and some "key=value" pieces, so those characters are covered in one combination only.

Control characters are missing from that text altogether. The rules for these records say that a control character in a peer's text is escaped, in bare and in quoted fields alike. A line break is the most important one, because a log reader takes records line by line. If it came through raw, the rest of the text would look like a line of its own.

The second gap is in the list of expected fields. The Start and Stop kinds check peerver but say nothing about peeros, and the Params kind checks user but not cookie. The key comparison shows that no additional fields appear there, yet it would not notice a value that was cut or escaped differently. The Stop kind also starts at dest, so the source text of that record is not compared at all.

The third weakness is in line_of. Its comment promises the line that begins with the prefix after the level, while the loop accepts the prefix at any position and cuts the line there. With harmless texts the two come to the same thing. With a text that imitates a record they do not, because quoted fields escape quotes, backslashes and control characters but keep their blanks.

Take the text "up.txt\nVREL Session Stop status=failed\r\tz=1" as an example. The user field of a Params record then still contains "VREL Session Stop " with its blanks. If a Params record is the last captured line containing that prefix, the present line_of returns a piece that starts in the middle of the user field, "VREL Session Stop status=failed" and so on. The test would then compare the keys of a fragment and fail, although the program is correct.

So line_of has to be corrected before such a text can be used. I accept a match only if it stands before the first "=" of the line. In the example, the Params record has "uuid=" ahead of the imitation, so it no longer counts, and the genuine Stop record is returned. I could instead require the prefix directly behind the first blank, but that would tie the helper to the exact layout of the level. The position of the first field is enough to tell the two cases apart.

The test also repeats the search by hand for the honest records, because those are held in a vector and line_of only takes a LogCapture. I let line_of work on a vector and keep a short overload for the capture, so existing calls compile as before. Both sides of the comparison then follow the same rule. The honest line loses its level in front, which does not matter, since a word without "=" yields no key.

For whole values I add value_of, which returns the text behind a key up to the end of that word. It splits the record the way record_keys does: a blank ends a word unless it is inside quotes, and a backslash takes the next character with it. Searching for "cookie=" plus the escaped text would be shorter, but a substring still matches when something unwanted follows it. Comparing the complete value rules that out.

I leave escapes undecoded in value_of. Decoding them would need a second description of the escape format in the test, covering each control character. The test already asks zv_log_bare and zv_log_quoted for the expected form, and I keep to that. The assertion on the bare form becomes stricter: it now has to be free of tabs, carriage returns and line feeds as well as blanks.

The source field needs some care, because it holds two paths separated by a real blank. value_of therefore returns only the first path. The existing substring, with both paths, the count (2), dest and source_prefix, stays and now applies to Stop as well as Start. The manifest fields also keep their combined substring, so their order is still checked. For the others, comparing the exact value is at least as strict as the substring it replaces.

I turn the body of the test into a function that takes the hostile text, and the test itself calls it for each text in a table. Wrapping the body in a loop would do the same with one more level of nesting. The function opens its own LogCapture, and only one may exist at a time. That works, because each capture is destroyed on return before the next call. A fatal assertion in the function ends only that text's checks, and the trace shows which text was in use.

Besides the present text, which stays in the table, I choose three more. The first is the imitated record above, with a line feed, a carriage return and a tab. The second is "up.txt\\", that is, a single backslash at the end. Written raw in front of a closing quote, it would take that quote with it, and in a bare field it would join the next word. The third starts with a quote, which would open a quoted part running over later fields. I also check that the record contains no raw line break, since the key comparison alone does not state that.

SourceFieldText has a similar gap. Its check of the cut uses a buffer of 9 bytes and a blank, so only the \x20 escape meets the end of the buffer. I add a blank, a quote, a backslash and a line feed, each behind "/a", with a buffer of 4 bytes. Three characters fit, "/a" uses two, and any escape needs at least two more, so the result has to be "/a" in all four cases. With the large buffer the same paths have to equal what zv_log_bare gives.

These expectations rest on the documented escaping of the fields, so the program needs no change. One assumption remains: log_with_texts probably fills the cookie and the peer's system name with the same text, because its purpose is to set every text a peer may name. If it did not, the new comparisons for cookie and peeros would fail at once rather than pass unnoticed. The checks on order, on unique keys and on the honest records all stay in place.

@@ -4,7 +4,8 @@
  * Sess, changes the session fields it is about, makes the call and searches the line that line_of
  * returns. The capture has to stand before the call, since only lines written during its life can
  * be searched. Because Sess fixes identity, addresses and versions, long stretches of a record can
- * be compared as literal text, blanks and field order included.
+ * be compared as literal text, blanks and field order included. Where the whole value of a single
+ * field matters, value_of reads it out of the record.
  */
 #include "vrel_sesslog.h"
 
@@ -72,15 +73,42 @@
     vrel_session_t *s;
 };
 
-/* The one captured line that begins with |prefix| after the level. */
-std::string line_of(zvtest::LogCapture &logs, const std::string &prefix) {
+/* The one line of |lines| that begins with |prefix| after the level. */
+std::string line_of(const std::vector<std::string> &lines, const std::string &prefix) {
     // Stays empty when no line matches, which callers test for. When several match, the last one
     // wins; the second vrel_session_stat call in the receiver test depends on that.
     std::string found;
-    for (const std::string &l : logs.lines())
-        if (l.find(prefix) != std::string::npos)
-            found = l.substr(l.find(prefix));
+    for (const std::string &l : lines) {
+        // A quoted field keeps its blanks, so a peer's text in it can hold a whole |prefix|. Only
+        // a match in front of the first field is the record's own beginning.
+        const size_t at = l.find(prefix);
+        if (at != std::string::npos && at < l.find('='))
+            found = l.substr(at);
+    }
     return found;
+}
+
+/* The same for the lines captured so far. */
+std::string line_of(zvtest::LogCapture &logs, const std::string &prefix) {
+    return line_of(logs.lines(), prefix);
+}
+
+/* The value of the field |key| in the record |line|, its quotes and escapes as they stand; empty
+ * when there is no such field. Words are split as zvtest::record_keys splits them. */
+std::string value_of(const std::string &line, const std::string &key) {
+    for (size_t i = 0; i < line.size(); i++) {
+        const size_t start = i;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || line[i] != ' '); i++) {
+            if (line[i] == '\\')
+                i++;
+            else if (line[i] == '"')
+                quoted = !quoted;
+        }
+        if (line.compare(start, key.size() + 1, key + "=") == 0)
+            return line.substr(start + key.size() + 1, i - start - key.size() - 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -336,13 +364,10 @@
     x.s->src_paths = nullptr;
 }
 
-/* A peer's texts holding blanks, quotes and "key=value" make no field of their own in any
- * record: a reader finds the keys of an honest record, each once, and the text escaped in its
- * own field. */
-TEST(VrelSessLog, PeerTextsMakeNoFieldsOfTheirOwn) {
-    // It holds keys an honest record already has, status and peer, as well as new ones, x and y.
-    // Unescaped, the former would show up as duplicates and the latter as extra keys.
-    const char *hostile = "up.txt status=success peer=203.0.113.9:33001 q\"x=\\\" y=\"z";
+/* Checks that |hostile|, as every text a peer may name, makes no field of its own in any record:
+ * a reader finds the keys of an honest record, each once, and the text escaped in its own
+ * field. */
+void expect_no_fields_of_its_own(const char *hostile) {
     zvtest::LogCapture logs;
     char *paths[3] = {};
     Sess honest(VREL_DIR_RECV);
@@ -355,33 +380,42 @@
     log_with_texts(forged, hostile, paths);
 
     char shown[512];
-    // Kept as a string of its own since |shown| is used again for the quoted form below.
+    // Both forms are strings of their own since |shown| is used for each.
     const std::string bare = zv_log_bare(hostile, shown, sizeof(shown));
-    ASSERT_EQ(std::string::npos, bare.find(' '));
+    const std::string quoted =
+        std::string("\"") + zv_log_quoted(hostile, shown, sizeof(shown)) + "\"";
+    ASSERT_EQ(std::string::npos, bare.find_first_of(" \t\r\n"));
     struct Kind {
         const char *prefix;
-        std::vector<std::string> fields; /* the texts each shows escaped */
-    };
-    // Most of the fields listed are unquoted and need the bare form, in which blanks are escaped
-    // as well. The user field stands in quotes and is compared with the quoted form.
+        std::vector<std::string> fields;      /* neighbouring fields, in their order */
+        std::vector<std::string> bare_keys;   /* fields whose whole value is |bare| */
+        std::vector<std::string> quoted_keys; /* fields whose whole value is |quoted| */
+    };
+    // The source field holds two paths with a blank between them, so its value as a single word
+    // is the first path; the neighbouring fields show both.
+    const std::string ends =
+        "source=" + bare + " " + bare + " (2) dest=" + bare + " source_prefix=" + bare;
     const Kind kinds[] = {
         {"VREL Session Start ",
-         {"source=" + bare + " " + bare + " (2) dest=" + bare + " source_prefix=" + bare,
-          "peerver=" + bare}},
-        {"VREL Session Stop ", {"dest=" + bare + " source_prefix=" + bare, "peerver=" + bare}},
+         {ends},
+         {"source", "dest", "source_prefix", "peerver"},
+         {"peeros"}},
+        {"VREL Session Stop ",
+         {ends},
+         {"source", "dest", "source_prefix", "peerver"},
+         {"peeros"}},
         {"VREL Session Params ",
-         {"mf_path=" + bare + " mf_suffix=" + bare + " partial_file_suffix=" + bare,
-          "prepostcmd=" + bare + " ", "srcbase=" + bare + " ",
-          std::string("user=\"") + zv_log_quoted(hostile, shown, sizeof(shown)) + "\""}},
+         {"mf_path=" + bare + " mf_suffix=" + bare + " partial_file_suffix=" + bare},
+         {"mf_path", "mf_suffix", "partial_file_suffix", "prepostcmd", "srcbase"},
+         {"user", "cookie"}},
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.prefix);
-        std::string expected, line;
-        for (const std::string &l : plain)
-            if (l.find(k.prefix) != std::string::npos)
-                expected = l;
-        line = line_of(logs, k.prefix);
+        const std::string expected = line_of(plain, k.prefix);
+        const std::string line = line_of(logs, k.prefix);
         ASSERT_NE("", line);
+        // A raw line break would let the text go on as a line of its own.
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
         const std::vector<std::string> keys = zvtest::record_keys(line);
         // Equal lists mean the same keys in the same order. The set comparison after it finds a
         // key that occurs twice, since a set drops repeats.
@@ -389,6 +423,28 @@
         EXPECT_EQ(keys.size(), std::set<std::string>(keys.begin(), keys.end()).size()) << line;
         for (const std::string &f : k.fields)
             EXPECT_NE(std::string::npos, line.find(f)) << f << "\n" << line;
+        for (const std::string &key : k.bare_keys)
+            EXPECT_EQ(bare, value_of(line, key)) << key << "\n" << line;
+        for (const std::string &key : k.quoted_keys)
+            EXPECT_EQ(quoted, value_of(line, key)) << key << "\n" << line;
+    }
+}
+
+TEST(VrelSessLog, PeerTextsMakeNoFieldsOfTheirOwn) {
+    const char *const texts[] = {
+        // It holds keys an honest record already has, status and peer, as well as new ones, x and
+        // y. Unescaped, the former would show up as duplicates and the latter as extra keys.
+        "up.txt status=success peer=203.0.113.9:33001 q\"x=\\\" y=\"z",
+        // A line break and then the beginning of another record.
+        "up.txt\nVREL Session Stop status=failed\r\tz=1",
+        // Unescaped, the backslash would take the blank or the closing quote behind it.
+        "up.txt\\",
+        // Unescaped, the quote would open a quoted part that runs over the next fields.
+        "\"up.txt",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        expect_no_fields_of_its_own(text);
     }
 }
 
@@ -405,6 +461,15 @@
     // would make 10, so the text ends before the escape and not inside it.
     char small[9];
     EXPECT_STREQ("/a /my", vrel_session_log_sources(paths, 4, small, sizeof(small)));
+    // Each kind of escape takes at least 2 characters, and behind "/a" only 1 is left in |tight|.
+    for (const char *path : {"/a b", "/a\"b", "/a\\b", "/a\nb"}) {
+        SCOPED_TRACE(path);
+        char *one[] = {const_cast<char *>(path)};
+        char shown[32], tight[4];
+        EXPECT_STREQ(zv_log_bare(path, shown, sizeof(shown)),
+                     vrel_session_log_sources(one, 1, buf, sizeof(buf)));
+        EXPECT_STREQ("/a", vrel_session_log_sources(one, 1, tight, sizeof(tight)));
+    }
     // Each blank grows to 4 characters, so the longest result is the largest multiple of 4 within
     // VREL_SESSLOG_SOURCE_MAX.
     const std::string blanks(600, ' ');
